People behind a proxy that re-signs TLS traffic, or on a system whose certificates libcurl does not find, cannot name a certificate file for Pixquarry's https transfers. Let the CURL_CA_BUNDLE environment variable name one, as it does for the curl command. Certificates set through TrustOnly must still win.

When a transfer starts, CURLOPT_CAINFO is set only if m_trusted is non-empty, and m_trusted is filled by TrustOnly, which is meant for tests against a local server. An ordinary user therefore has no say in which certificate file is used. CURL_CA_BUNDLE does not help today, because the curl command reads that variable but libcurl itself does not.

I read the variable at the point where CURLOPT_CAINFO is chosen, so it covers every transfer the engine starts and the precedence stays in one expression. Filling m_trusted in the constructor would also work, but it would mix the user's choice with the one made through TrustOnly. I keep to this single variable: SSL_CERT_FILE is often set for other programs, and honouring it could change transfers for people who never asked for that. A command-line option would not reach the window, which uses the same engine.

Suppose m_trusted is empty and CURL_CA_BUNDLE is /etc/ssl/office.pem. At present CURLOPT_CAINFO is left alone and a server signed by the office authority is probably refused; with the new behaviour the option receives /etc/ssl/office.pem. If m_trusted is test-ca.pem, the option receives test-ca.pem both now and afterwards, whatever the environment says. An unset or empty variable gives an empty string, so the option is still not touched. The local string may go away after the call, since libcurl copies string options.

A path that does not exist is passed on as it is. The https transfer then fails with libcurl's own error, which is better than silently falling back to certificates the user meant to replace. Anyone who already exports the variable for the curl command will notice that Pixquarry now follows it too. Tests should pin down an https transfer that succeeds through the variable alone, TrustOnly winning over a variable that names another file, and an empty variable behaving like an unset one.

@@ -9,10 +9,22 @@
 #include "platform/curl/TransferEngine.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace pixquarry {
+
+namespace {
+
+// The certificate file the user names in the environment, in the variable the curl command reads
+// too; libcurl itself does not look at it. Empty when the variable is unset or empty.
+std::string CertificatesFromEnvironment() {
+    const char* file = std::getenv("CURL_CA_BUNDLE");
+    return file ? file : "";
+}
+
+}  // namespace
 
 // The body is kept only when the transfer succeeded, and every other field is copied either way.
 HttpResponse ResponseFrom(const CurlOutcome& outcome, std::string body) {
@@ -77,8 +89,10 @@
     // CollectEnded reads this pointer back to find the Job. Moving the unique_ptr into m_jobs
     // leaves the Job where it is, so the pointer stays valid.
     curl_easy_setopt(job->handle, CURLOPT_PRIVATE, job.get());
-    if (!m_trusted.empty())
-        curl_easy_setopt(job->handle, CURLOPT_CAINFO, m_trusted.c_str());
+    // A file given to TrustOnly goes before the user's; with neither, the option stays untouched.
+    const std::string trusted = m_trusted.empty() ? CertificatesFromEnvironment() : m_trusted;
+    if (!trusted.empty())
+        curl_easy_setopt(job->handle, CURLOPT_CAINFO, trusted.c_str());
     // Adding asks for a timer at once; the transfer starts from the loop.
     const CURLMcode added = curl_multi_add_handle(m_multi.get(), job->handle);
     // On failure the Job is destroyed here and its done never runs.
